When an old main file is upgraded, two outcomes leave the pilot without usable information. If the names file has no room for the empty name that the 1.10 to 1.12 step needs, the upgrade stops without any message. If the last record was cut short, the warning asks the pilot to check "the last flight", but records need not lie in date order, so this can point to the wrong flight. The first case should be explained. The warning should identify the affected flight and say how much of its record was there.

Two outcomes of an upgrade step leave the pilot badly informed. In the step from 1.10, the code asks `m_names.NameIndexOf(QString())` for a reference to the empty name, because the crew slots that the newer layout adds must point at a line of the names file. The next condition joins two different failures: `emptyRef < 0` and a failed `SaveNames()`. Both end in a bare `return false`. `SaveNames()` probably reports its own write errors, which should be confirmed, but `NameIndexOf` only returns a value and has no way to speak to the user.

`NameIndexOf` gives -1 when a text cannot be stored or when the table is full. An empty text contains no character that could be refused, so a full table is the realistic cause here. The limit is `NameTable::kMaxNames`, which is 32768. With that many names and no empty one among them, the present code gives up and the logbook's opening fails with no reason given. The pilot can only guess, and the obvious suspect would be the main file, which is not at fault.

The second outcome is the warning after a successful step. When `body % step->oldRecordSize` is not zero, the last record was incomplete and has been filled up with zeros. The message then ends with "Bitte den letzten Flug prüfen." The logbook presents flights in date order through its index, while a record's place in the main file is only its slot. A flight entered late for an earlier day can therefore occupy the last slot. The pilot would open the most recent flight, find it in order and overlook the damaged one.

For the names failure I split the condition. A negative reference gets its own error message, which names the limit, the target version from `step->toLabel` and the consequence that the main file is not converted. It goes through `fileMessage` with `kNamesFile`, so the message points at the file that is actually full. The `SaveNames()` check stays as a plain early return, because a second message there would probably repeat what the pilot has just read. The result is still `false` in both cases, so the caller sees no difference.

For the warning, the flight is best identified by its date and start, which is how the pilot knows it, and `msg::flightStart` already formats that pair. The date is the first field of every old record. The start, `Atd`, moves between layouts: in 94-byte records it sits at offset 26, and in 110-byte records, with eight crew slots, at 42. This is a property of the old layout like the record size, so I add it to `Step` as `oldAtdPos` rather than deriving it from the version number.

The cut can also fall before or inside these two fields. I could leave the flight unnamed then, but that is exactly when the pilot needs most help finding it. The converted record has a definite date and start even so, made of the surviving bytes and zeros, and the flight stands in the main file under those values. So I read both from the zero-filled record and always name them. When fewer than `oldAtdPos + 2` bytes were present, the text adds that date or start is wholly or partly missing and that the flight now stands under the values shown.

Take a 1.10 file whose last record has 60 of its 94 bytes, with day number 37000 and start 570. Today the pilot reads only that the last record was incomplete and that the last flight should be checked. With the new text the message adds that 60 of 94 bytes were present and asks for the flight of 19.04.2001 9:30. If only 20 bytes are present, the date survives but the start does not, so the message shows 19.04.2001 0:00 and says that these details are damaged. With a single byte, the low half of 37000 is 136, and the flight appears under 15.05.1900 0:00, which is wrong but can be found.

To report the number of bytes, the boolean `partial` becomes the remainder itself, `cutBytes`, which is zero for a sound file. The warning is still given under the same condition, after the main file has been replaced, and with the same icon. Its text is built from `in`, the conversion buffer, which has to hold the last record after the loop. A nonzero remainder means that there is at least one record, so the buffer has been filled by then.

The opening sentence of the warning keeps its wording, so anything that matches on it still works. After it comes a new sentence with the number of bytes present, and the closing request changes. The conversion and the written bytes are not affected.

Tests should pin down the boundary at the start field: for 94-byte records, 28 bytes must give the plain request, while 27 must give the version that mentions missing details. For 110-byte records the same boundary lies at 44. A further test should fill the names table without an empty name, run the 1.10 step, and expect one error message that names the limit, with the main file unchanged.

@@ -24,12 +24,13 @@
     qint64 headerSize;  // where the old records begin
     int oldRecordSize;
     int newRecordSize;
+    int oldAtdPos;  // of Atd within an old record; Date is always at 0
 };
 
 constexpr Step kSteps[] = {
-    {0, "0.00", "1.10", "1,10", 0, 94, 94},
-    {110, "1.10", "1.12", "1,12", 46, 94, 110},
-    {112, "1.12", "1.13", "1,13", 46, 110, 112},
+    {0, "0.00", "1.10", "1,10", 0, 94, 94, 26},
+    {110, "1.10", "1.12", "1,12", 46, 94, 110, 26},
+    {112, "1.12", "1.13", "1,13", 46, 110, 112, 42},
 };
 
 // 94-byte records: four crew slots, then the fields from Aircraft on.
@@ -41,6 +42,24 @@
     }
     std::memcpy(out + 18, in + 10, 8);  // Name[1..4]
     std::memcpy(out + 34, in + 18, 76);
+}
+
+// What the user is told about a last record cut short. record is what was converted: the bytes
+// that were present, then zeros. Records need not lie in date order, so the flight is named by the
+// date and start it has now, even where the cut took a part of these.
+QString cutRecordText(const Step& step, const char* record, qint64 present) {
+    const std::uint32_t date = bytes::u16(record);
+    const QString start = msg::flightStart((date << 16) | bytes::u16(record + step.oldAtdPos));
+    const QString found =
+        QStringLiteral("Der letzte Datensatz der Hauptdatei war unvollständig; er wurde mit "
+                       "Nullen ergänzt übernommen. Vorhanden waren %1 von %2 Bytes. ")
+            .arg(present)
+            .arg(step.oldRecordSize);
+    if (present >= step.oldAtdPos + 2)
+        return found + QStringLiteral("Bitte den Flug vom %1 prüfen.").arg(start);
+    return found + QStringLiteral("Datum oder Startzeit des Fluges fehlen ganz oder teilweise; in der "
+                                  "Hauptdatei steht er jetzt unter %1. Bitte diesen Flug prüfen.")
+                       .arg(start);
 }
 
 }  // namespace
@@ -69,13 +88,24 @@
     }
     const qint64 body = std::max<qint64>(0, old.size() - step->headerSize);
     const qint64 records = (body + step->oldRecordSize - 1) / step->oldRecordSize;
-    const bool partial = body % step->oldRecordSize != 0;
+    const qint64 cutBytes = body % step->oldRecordSize;  // present of a last record cut short, else 0
 
     NameRef emptyRef = 0;
     if (fromVersion == 110 && records > 0) {
         emptyRef = m_names.NameIndexOf(QString());
+        if (emptyRef < 0) {
+            m_ui.tell(msg::fileError(),
+                      fileMessage(QStringLiteral("Die Namensdatei ist voll (höchstens %1 Namen). Die "
+                                                 "Umstellung auf Version %2 braucht darin einen leeren "
+                                                 "Namen; die Hauptdatei wird nicht umgestellt.")
+                                      .arg(NameTable::kMaxNames)
+                                      .arg(QString::fromLatin1(step->toLabel)),
+                                  kNamesFile),
+                      Interaction::Icon::Error);
+            return false;
+        }
         // The new references must find their line in Flug.nam before any flight uses them.
-        if (emptyRef < 0 || !SaveNames()) return false;
+        if (!SaveNames()) return false;
     }
 
     QByteArray out = fileheader::make(QString::fromLatin1(step->toText));
@@ -139,13 +169,10 @@
     }
     syncFolder(m_dir);
     m_data.close();
-    if (partial)
-        m_ui.tell(
-            msg::fileError(),
-            fileMessage(QStringLiteral("Der letzte Datensatz der Hauptdatei war unvollständig; er wurde mit "
-                                       "Nullen ergänzt übernommen. Bitte den letzten Flug prüfen."),
-                        kDataFile),
-            Interaction::Icon::Warning);
+    // The buffer still holds the last record as it was converted.
+    if (cutBytes != 0)
+        m_ui.tell(msg::fileError(), fileMessage(cutRecordText(*step, in.constData(), cutBytes), kDataFile),
+                  Interaction::Icon::Warning);
     return true;
 }
 
